A spline-fit POLYLINE stores the control points of its frame as VERTEX objects beside the fitted ones, and we take both as corners of the outline. The frame control points should be left out, so that records and geometry follow the curve itself.

When a VERTEX arrives, the present code decodes its flags and rejects it only if it is a polyface mesh's face record, meaning that bit 128 is set and bit 64 is not. Any other vertex is stored as long as a polyline is pending. DXF also uses the vertex flags to describe spline fitting: bit 8 marks a vertex created by the fit, and bit 16 marks a control point of the spline frame. Both kinds sit in the same sequence, so the stored outline runs through the frame as well as the curve. Since the drawing gets one exchange line per polyline segment, this produces segments that do not belong to the curve, and it can also widen the extent.

Take a vertex at (0, 10) with flags 16. Today `face` is false, because 16 has no bit 128, so the point is pushed into `polyline_.vertices`. With the new check it is dropped. A fitted vertex with flags 8 is kept both before and after, and so is a plain vertex with flags 0. A face record with flags 128 is still dropped, and flags 192, a polyface mesh's real vertex, still passes the flag test exactly as it does now.

I decide from the vertex's own flags and not from the spline-fit bit of the POLYLINE. The vertex flag says directly what the point is, while the polyline's bit would have to be remembered in the pending state, which is declared in the header. Putting the face and frame tests into one small function keeps the condition at the push readable and gives the flag meanings a single home next to their constants.

If a damaged or unusual file marks every vertex as a frame control point, the pending polyline ends up with no vertices and probably yields no shapes, which I find acceptable because the file then holds no fitted curve. A test should feed a POLYLINE with a few vertices of flags 16 followed by several of flags 8, and expect segments between the fitted vertices only. It should also pin down that vertices with flags 0 still map as before.

@@ -44,6 +44,18 @@
 constexpr int kMeshes = 16 | 64;  // a mesh or a polyface mesh: a surface, no outline
 // A VERTEX that is only a polyface mesh's face has this flag without 64.
 constexpr int kFaceRecord = 128;
+// A VERTEX that is a control point of a spline-fit polyline's frame has this
+// flag; the vertices that the fit made have 8 instead.
+constexpr int kFrameControl = 16;
+
+// Whether a VERTEX with these flags is a corner of its polyline's outline:
+// a face record holds no point, and a frame control point is not on the
+// curve.
+bool on_outline(int flags) {
+    const bool face = (flags & kFaceRecord) != 0 && (flags & 64) == 0;
+    const bool frame = (flags & kFrameControl) != 0;
+    return !face && !frame;
+}
 
 // Only these two sections hold entities that get mapped.
 bool in_drawing(const std::string& section) {
@@ -201,10 +213,10 @@
         if (!decoder_.decode(kVertexCodes, v, error)) {
             return false;
         }
-        const bool face = (v.flags & kFaceRecord) != 0 && (v.flags & 64) == 0;
-        // Face records are skipped, and vertices are kept only while a polyline is pending, so
-        // those of a mesh, a tilted polyline or one that maps nowhere are dropped.
-        if (polyline_.open && !face) {
+        // Face records and frame control points are skipped, and vertices are kept only while a
+        // polyline is pending, so those of a mesh, a tilted polyline or one that maps nowhere are
+        // dropped.
+        if (polyline_.open && on_outline(v.flags)) {
             const bool mirrored = polyline_.plane == EntityPlane::mirrored;
             // Mirroring reverses the direction of each arc, so the bulge changes sign.
             polyline_.vertices.push_back(DxfVertex{to_drawing(Point{v.x, v.y}, polyline_.plane),
